The trajectory reader accepts files in a binary and a text form, but several of its tests use binary files only. The checks on version, interpolation and extrapolation codes, column references and a decreasing abscissa run on binary input alone. So do the reading of a matrix without a class and the reading back of a trajectory written whole or closed early. Please run these cases on text files as well, with the same expectations. For the classless matrix, also confirm the stored values, so that a mix-up of rows and columns in either form is noticed.

The two file forms share one interface: the trajectory and matrix writers take a format argument where 0 means text and 1 means binary, and atrajRead gets only a path and a precision. The reader therefore has to find out the form for itself and then produce the same trajectory or the same refusal. A test that feeds it one form says little about the other, because the parsing of headers, names and numbers probably differs between them.

The clearest place where this goes wrong is writeRaw. It passes a literal 1 as the format to amatPutOpen, so whatever ReaderChecks builds through it is a binary file. The table in ReaderChecks covers malformed dataInfo entries, a wrong version and a decreasing abscissa, and none of those rows reaches the reader as text. If the text path lost a sign in dataInfo or misread the version row, this test would still pass.

I give writeRaw a format parameter and hand it straight to amatPutOpen. I place it right after the path, which is the order amatPutOpen itself uses. I considered a trailing parameter with default 1, but then a call that forgets it would quietly test binary input again, which is the weakness I am removing. Both calls in ReaderChecks need the value anyway, so a required parameter costs nothing.

ReaderChecks then gets an outer loop over the formats 1 and 0 around the existing loop over the cases. The case table itself needs no change, because the expected texts speak of versions, dataInfo elements, columns and rows, and none of them mentions the file form. The path moves into the outer loop and becomes t.mat or t.txt. The two forms then never share a file, and a failed write in the text round cannot leave a binary file behind for the reader to pick up.

The last case in the table shows the effect. Its data are 0, 2, 1, 0, 1, 2, so the row count is 6 / 2 = 3 and the abscissa is 0, 2, 1. At present writeRaw stores this once, as binary, and the test expects a null trajectory and a message containing "decreases from row 2 (= 2) to row 3 (= 1)". With the loop the same six numbers are also written as text, and the reader must give the same refusal with the same row numbers and values.

The file after the table, whose data_2 has no rows, belongs inside the outer loop too. The test only expects a null result there and does not look at the message, so I keep it that way for text. I do not know the exact wording from this test, and guessing it would add an expectation that nothing here supports. An empty matrix is a sensible thing to try in both forms, since a text file has no value lines at all for it.

The classless matrix is the second gap. The test writes results as a 3 by 4 double matrix with format 1 and checks the signal count, the generated names col_1 and col_4, the description and the data matrix name. I wrap that block in the same loop over the two formats, so the names and the description have to come out of a text header as well. The vector d is filled once before the loop, because amatWrite only needs it as input and both rounds should see identical numbers.

Those checks never look at a value, though, and that matters more once text is included. In memory a doubleMatrix is stored column by column, while a text file is naturally laid out in lines, so one of the sides probably has to change the order. The fill loop gives i % 3 + (i / 3) * 10, so row index 2 is 2, 12, 22, 32. Without a check on the values, a reader that kept the shape but mixed up the order could pass. I read that row with atrajGetRowD and compare all four numbers in both forms.

The third gap is in WholeWritesAndEarlyClose. It writes w.mat with atrajWrite and e.mat through atrajWinit with a row index that does not exist, both with format 1, and reads the two files back. I add a text file for each route and extend the list of paths in the reading loop. The early close gets its own check that fp is null after the text call, because the check after the binary call says nothing about the second use of the same record f.

For that trajectory the row count is 3 and the abscissa runs from 0.0 to 2.0. Today these three expectations are tested for two files, and afterwards for four. The comparisons can stay exact for text because the values are small whole numbers, which need no rounding when they are printed and parsed again. The same holds for the classless matrix, where the largest value in d is 32, so I need no tolerance in either test.

With loops over two forms, a failure has to say which one it came from. In ReaderChecks I put a SCOPED_TRACE with "binary" or "text" around each round, and in the other two tests I trace the path, whose ending shows the form. The failure output of the case loop already carries the expected text or the error, so the format is the only piece missing there.

I could have added separate tests for text files, but they would repeat the case table or the expected names, and the copies could drift apart. The loop states the actual requirement, which is that the form of the file does not change the outcome. Each trajectory that is read successfully is still deleted within its own round, so the second round starts clean. No existing expectation is dropped or loosened, and the binary round keeps the same inputs as before.

@@ -140,13 +140,18 @@
   Atraj* t = makeTraj({"t", "a"}, {{0, 1, 0, -1}, {1, 2, 0, -1}}, {{3, {0, 1, 2, 5, 6, 7}}});
   const std::string p = path("w.mat");
   ASSERT_EQ(0, atrajWrite(p.c_str(), t, 1));
+  ASSERT_EQ(0, atrajWrite(path("w.txt").c_str(), t, 0));
   AmatPutFile f;
   // Matrix index 1 does not exist in a trajectory with one data matrix, so nothing is left to
   // append. The call writes the complete file and returns with a null fp, so no row calls or close
   // follow.
   ASSERT_EQ(0, atrajWinit(path("e.mat").c_str(), t, 1, 1, &f));  // iRow >= nData
   EXPECT_EQ(nullptr, f.fp);
-  for (const std::string& q : {p, path("e.mat")}) {
+  // The text form closes early in the same way.
+  ASSERT_EQ(0, atrajWinit(path("e.txt").c_str(), t, 1, 0, &f));
+  EXPECT_EQ(nullptr, f.fp);
+  for (const std::string& q : {p, path("w.txt"), path("e.mat"), path("e.txt")}) {
+    SCOPED_TRACE(q);
     Atraj* back = atrajRead(q.c_str(), 1);
     ASSERT_NE(nullptr, back) << err();
     EXPECT_EQ(3, atrajGetRowDim(back));
@@ -198,19 +203,27 @@
   // Fills three rows by four columns in column order: i = 4 is row 2 of column 2 and gets 1 + 10 =
   // 11. The first column must not decrease, since the reader takes it as the abscissa.
   for (int i = 0; i < 12; ++i) d[i] = i % 3 + (i / 3) * 10;  // column 1: 0, 1, 2
-  ASSERT_EQ(0, amatWrite(path("c.mat").c_str(), 1, mat("results", 3, 4, doubleMatrix, d.data())));
-  Atraj* t = atrajRead(path("c.mat").c_str(), 1);
-  ASSERT_NE(nullptr, t) << err();
-  EXPECT_EQ(4, atrajGetNsig(t));
-  EXPECT_STREQ("col_1", atrajGetName(t, 0));
-  EXPECT_STREQ("col_4", atrajGetName(t, 3));
-  // A lone matrix has no names or description of its own, so signals are numbered by column,
-  // abscissa included, and the matrix name serves as the file description.
-  EXPECT_STREQ("results", t->fileDescription);
-  EXPECT_EQ(1, t->nData);
-  EXPECT_STREQ("data_1", t->data[0].name);
-  EXPECT_EQ(nullptr, atrajGetDescription(t, 0));
-  atrajDelAll(t);
+  for (int format : {1, 0}) {
+    const std::string p = path(format ? "c.mat" : "c.txt");
+    SCOPED_TRACE(p);
+    ASSERT_EQ(0, amatWrite(p.c_str(), format, mat("results", 3, 4, doubleMatrix, d.data())));
+    Atraj* t = atrajRead(p.c_str(), 1);
+    ASSERT_NE(nullptr, t) << err();
+    EXPECT_EQ(4, atrajGetNsig(t));
+    EXPECT_STREQ("col_1", atrajGetName(t, 0));
+    EXPECT_STREQ("col_4", atrajGetName(t, 3));
+    // A lone matrix has no names or description of its own, so signals are numbered by column,
+    // abscissa included, and the matrix name serves as the file description.
+    EXPECT_STREQ("results", t->fileDescription);
+    EXPECT_EQ(1, t->nData);
+    EXPECT_STREQ("data_1", t->data[0].name);
+    EXPECT_EQ(nullptr, atrajGetDescription(t, 0));
+    // The last row shows that neither form mixes up rows and columns.
+    double v[4];
+    ASSERT_EQ(0, atrajGetRowD(t, 2, v));
+    EXPECT_EQ(std::vector<double>(v, v + 4), (std::vector<double>{2, 12, 22, 32}));
+    atrajDelAll(t);
+  }
   // Two rows but only one column: there is an abscissa and no signal to go with it, so the reader
   // refuses the file.
   double one[] = {1, 2};
@@ -219,13 +232,13 @@
   EXPECT_NE(std::string::npos, err().find("must have at least\n2 columns"));
 }
 
-// Writes a version-1.1 file from the parts.
-void writeRaw(const std::string& p, const char* version, const std::vector<int>& info, int nsig,
+// Writes a file in the layout of version 1.1 from the parts; format 0 text, 1 binary.
+void writeRaw(const std::string& p, int format, const char* version, const std::vector<int>& info, int nsig,
               const std::vector<std::pair<int, std::vector<double>>>& data) {
   AmatPutFile f;
   // A failing ASSERT in this helper only returns from the helper. The calling test goes on with
   // whatever is in the file by then.
-  ASSERT_EQ(0, amatPutOpen(p.c_str(), 1, 0, "Atrajectory", version, "", &f));
+  ASSERT_EQ(0, amatPutOpen(p.c_str(), format, 0, "Atrajectory", version, "", &f));
   std::vector<std::string> ns;
   std::vector<char*> rows;
   for (int i = 0; i < nsig; ++i) ns.push_back("s" + std::to_string(i));
@@ -248,7 +261,6 @@
 }
 
 TEST_F(Atrajectory, ReaderChecks) {
-  const std::string p = path("t.mat");
   // dataInfo of three signals, column by column: j, k, interpolation, extrapolation.
   auto info3 = [](std::array<int, 3> j, std::array<int, 3> k, std::array<int, 3> ip, std::array<int, 3> ex) {
     return std::vector<int>{j[0], j[1], j[2], k[0], k[1], k[2], ip[0], ip[1], ip[2], ex[0], ex[1], ex[2]};
@@ -279,24 +291,29 @@
        {0, 2, 1, 0, 1, 2},
        "decreases from row 2 (= 2) to row 3 (= 1)"},
   };
-  for (const Case& c : cases) {
-    // Every case has two columns, so half the element count is the number of rows: 8 numbers give
-    // data_1(4,2), the size quoted in the column range message.
-    writeRaw(p, c.version, c.info, 3, {{(int)c.data.size() / 2, c.data}});
-    Atraj* t = atrajRead(p.c_str(), 1);
-    if (!*c.text) {
-      ASSERT_NE(nullptr, t) << err();
-      atrajDelAll(t);
-    } else {
-      EXPECT_EQ(nullptr, t) << c.text;
-      EXPECT_NE(std::string::npos, err().find(c.text)) << err();
-    }
-  }
-  // The last data matrix without rows.
-  writeRaw(p, "1.1", info3({0, 1, 2}, {1, 2, 2}, {0, 0, 0}, {-1, 0, -1}), 3, {{2, {0, 1, 3, 3}}, {0, {}}});
-  // The third signal refers to data_2, which has no rows, so the reader refuses the file although
-  // data_1 is complete.
-  EXPECT_EQ(nullptr, atrajRead(p.c_str(), 1));
+  // The checks concern the content, so both file forms must give the same answers.
+  for (int format : {1, 0}) {
+    SCOPED_TRACE(format ? "binary" : "text");
+    const std::string p = path(format ? "t.mat" : "t.txt");
+    for (const Case& c : cases) {
+      // Every case has two columns, so half the element count is the number of rows: 8 numbers give
+      // data_1(4,2), the size quoted in the column range message.
+      writeRaw(p, format, c.version, c.info, 3, {{(int)c.data.size() / 2, c.data}});
+      Atraj* t = atrajRead(p.c_str(), 1);
+      if (!*c.text) {
+        ASSERT_NE(nullptr, t) << err();
+        atrajDelAll(t);
+      } else {
+        EXPECT_EQ(nullptr, t) << c.text;
+        EXPECT_NE(std::string::npos, err().find(c.text)) << err();
+      }
+    }
+    // The last data matrix without rows.
+    writeRaw(p, format, "1.1", info3({0, 1, 2}, {1, 2, 2}, {0, 0, 0}, {-1, 0, -1}), 3, {{2, {0, 1, 3, 3}}, {0, {}}});
+    // The third signal refers to data_2, which has no rows, so the reader refuses the file although
+    // data_1 is complete.
+    EXPECT_EQ(nullptr, atrajRead(p.c_str(), 1));
+  }
 }
 
 TEST_F(Atrajectory, VersionOneZero) {
